The cases that drive the options sheet or the editor file dialog through a modal loop do not fail cleanly. When a check inside the queued work fails, or the sheet refuses OK, the dialog stays open and the whole test run hangs. When the file dialog never opens, the cancel step of the browsing case still passes, and the waiting work can outlive the locals it refers to. Such situations should end as ordinary test failures with the dialog closed, and a case should pass only if its queued work really ran and closed the dialog.

Both helpers exist for the same reason: `commands().run(Options)` and `browseButton().click()` enter a modal loop and return only when the dialog closes, so the work on the dialog has to be queued first. The weakness is in what happens when that work does not go as planned. The good path is fine, but the bad paths end in a hang, in a silent pass, or in a callback that still holds references to dead locals.

I start with `onSheet`. It fires a single shot after 50 ms, casts `activeModalWidget()` to `COptionSheet` and checks the result with `QVERIFY`. In a lambda, a failed `QVERIFY` records the failure and returns from the lambda only. The modal loop knows nothing of it, and no second shot is queued, so nothing is left that would close the sheet. The failure is recorded, but the run never gets far enough to report a finished case.

The same hang is possible when the sheet is found. `COptionSheet::accept` judges every number field first and keeps the sheet open when one is refused. Take the first Options step, which sets `SyncIncrease` to 40 and calls `sheet.accept()`. If a regression made the field refuse 40, the lambda would end with the sheet still visible, and `run` would not return. That is exactly the kind of regression these cases should report, and today it blocks them.

`whenModal` is more careful, because it polls every 20 ms and gives up after more than 200 tries. Its comment promises that a dialog that never opens fails the test. The give-up branch only stops and deletes the timer, though, and records no failure. It also does not help once the dialog is found: if `QVERIFY(name)` fails inside the browsing work, the lambda returns before `done(QDialog::Accepted)` and the file dialog stays open.

The cancel step shows the silent pass. Suppose the second click on the browse button opens no dialog. The click returns at once, the editor field still holds the program path followed by ` %f`, and the final `QCOMPARE` expects precisely that text. The step passes although no dialog was ever cancelled. With the new lines, `cancelling.finished()` is false at that point and the `QVERIFY` before the comparison fails.

The lifetime problem is in the first browsing step. The lambda captures `title`, `filters` and `program` by reference, and the present comment justifies this by saying that the click returns only after the dialog closes. That argument assumes the dialog opens. If it does not, the title comparison fails, the function returns and its locals die, while the parentless timer keeps polling for about four seconds of event processing. A file dialog opened in that window would make the lambda write through dangling references.

All of this comes from the fact that nobody owns the queued work. I therefore give it an owner, a small `DialogVisit` object that holds the timer, the lookup and the work, and that both helpers return. Its timer is a member, so when the visit is destroyed the polling ends with it. In the browsing case the visit is declared after the captured locals, so it is destroyed before them. I correct the comment there to give this reason instead of the old one.

The visit closes what the work leaves open. After the work returns, it looks at `isVisible()`: a dialog that was accepted, rejected or closed is hidden, so `finished()` becomes true. If the dialog is still visible, the visit closes it and then records a failure with `QFAIL`. For the refused value of 40, the sheet is closed, `run` returns, and the case stops at `QVERIFY(changing.finished())`. The order matters, because `QFAIL` returns from the function and the close has to come before it.

Giving up needs the same treatment. If the expected dialog is not found within the limit, some other modal dialog may be holding the loop, so the visit closes the active modal widget, if there is one, before it records the failure. This frees the loop when a single unexpected dialog is in the way. Several stacked dialogs could still block it, but I do not think these cases need a more elaborate rescue.

I considered only adding a close after the work in each lambda. That would not help, because a failed `QVERIFY` leaves the lambda before its last line. Recording the failure in the give-up branch alone is not enough either: when the click or the command returns without a dialog, the event loop may not run again during the case, and the limit is then never reached. The case has to ask for itself whether the work finished, which is why each call site gets its own check directly after the call that should have opened the dialog.

The two lookups stay different. The file dialog is still searched by kind among the visible top-level widgets, for the reason given in the existing comment, and the sheet is still taken from `activeModalWidget()`. What changes for the sheet is that a first look which finds nothing is no longer final. The sheet is polled at 20 ms like the file dialog, so the fixed delay of 50 ms disappears.

Two details of C++ need care. The timer's lambda captures `this`, so the object must not move; copying is deleted, and returning a prvalue constructs the visit directly in the caller's variable. The variables at the call sites must also not be `const`, because the polling changes the object while the modal loop runs. A visit that is dropped at once would end before the dialog opens, so I mark both helpers `[[nodiscard]]`.

Calling the work only once still depends on stopping the timer first, and I keep that order. Reading `isVisible()` after the work is safe, because the callback runs inside the dialog's own modal loop and the dialog should live until that loop returns. `std::make_shared` is no longer needed for the counter, which becomes a plain member, so `<utility>` for `std::move` takes the place of `<memory>`.

No expectation about the sheet itself changes: the existing comparisons of title, filters, settings and watch state all stay, and the checks on `finished()` come on top of them. On the good path, every queued lambda ends with `accept`, `reject`, `done` or `close`, so `finished()` should be true at each of the five places. To confirm the bad paths by hand, one can leave out `sheet.reject()` in the last Options step temporarily. The case should then fail and move on, where today it would wait forever.

@@ -20,7 +20,7 @@
 #include <QtTest>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "caption_list_view.h"
 #include "caption_table_model.h"
@@ -68,48 +68,87 @@
     return *box;
 }
 
+/// Work queued for a modal dialog that the caller is about to open. The dialog is closed after
+/// the work whatever happened in it, so that a failed check fails the test instead of leaving
+/// it in the dialog's modal loop. Keep the visit until that loop has returned: once it is
+/// destroyed, the work can no longer run.
+class DialogVisit {
+public:
+    DialogVisit(std::function<QWidget*()> find, std::function<void(QWidget*)> work)
+        : m_find(std::move(find)), m_work(std::move(work))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(kPollMs);
+    }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+    /// Whether the work ran and closed the dialog itself.
+    bool finished() const { return m_finished; }
+
+private:
+    static constexpr int kPollMs = 20;
+    static constexpr int kMaxPolls = 200;  // about four seconds
+
+    void poll()
+    {
+        QWidget* dialog = m_find();
+        if (!dialog) {
+            if (++m_polls > kMaxPolls)
+                giveUp();
+            return;
+        }
+        // The timer is stopped before the work runs, so the work is called once even if it
+        // takes longer than the polling interval.
+        m_timer.stop();
+        m_work(dialog);
+        // A failed QVERIFY in the work only returns from it, and a sheet that refuses OK stays
+        // open: both leave the dialog visible.
+        m_finished = !dialog->isVisible();
+        if (!m_finished) {
+            dialog->close();
+            QFAIL("the queued work left its dialog open");
+        }
+    }
+
+    void giveUp()
+    {
+        m_timer.stop();
+        // Another dialog may be holding the caller in its modal loop.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        QFAIL("the dialog expected by the queued work did not open");
+    }
+
+    std::function<QWidget*()> m_find;
+    std::function<void(QWidget*)> m_work;
+    QTimer m_timer;
+    int m_polls = 0;
+    bool m_finished = false;
+};
+
 /// Runs `work` on the options sheet once the command has opened it.
-void onSheet(std::function<void(COptionSheet&)> work)
+[[nodiscard]] DialogVisit onSheet(std::function<void(COptionSheet&)> work)
 {
-    // The 50 ms delay lets the caller go on to run the command and enter the sheet's modal loop;
-    // the timer then fires inside that loop, where activeModalWidget is the sheet. A failed
-    // QVERIFY here only returns from the lambda, but the failure is still recorded.
-    QTimer::singleShot(50, [work] {
-        auto* sheet = qobject_cast<COptionSheet*>(QApplication::activeModalWidget());
-        QVERIFY(sheet);
-        work(*sheet);
-    });
+    // The timer fires inside the sheet's modal loop, where activeModalWidget is the sheet.
+    return DialogVisit(
+        [] { return qobject_cast<COptionSheet*>(QApplication::activeModalWidget()); },
+        [work](QWidget* dialog) { work(*static_cast<COptionSheet*>(dialog)); });
 }
 
-/// Runs `work` on the file dialog once it is open; gives up
-/// after a few seconds so that a dialog that never opens fails the test instead of hanging it.
-void whenModal(std::function<void(QWidget*)> work)
+/// Runs `work` on the file dialog once it is open.
+[[nodiscard]] DialogVisit whenModal(std::function<void(QWidget*)> work)
 {
-    // The timer has no parent so it outlives this call, and it removes itself with deleteLater
-    // once the dialog is found or after 200 polls of 20 ms, about four seconds.
-    auto* timer = new QTimer;
-    // Held in a shared_ptr so the count survives across the copies of the lambda that the
-    // connection keeps.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, work] {
-        // The file dialog is looked for by its kind: a window an earlier case left open can
-        // stand first in the modal order.
-        QWidget* modal = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QFileDialog*>(w) && w->isVisible())
-                modal = w;
-        if (modal) {
-            // The timer is stopped before work runs, so work is called once even if it takes
-            // longer than the polling interval.
-            timer->deleteLater();
-            timer->stop();
-            work(modal);
-        } else if (++*tries > 200) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
+    // The file dialog is looked for by its kind: a window an earlier case left open can stand
+    // first in the modal order.
+    return DialogVisit(
+        []() -> QWidget* {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (qobject_cast<QFileDialog*>(w) && w->isVisible())
+                    return w;
+            return nullptr;
+        },
+        std::move(work));
 }
 
 // Collects the texts of labels, check-box captions and group-box titles at any depth below the
@@ -487,8 +526,9 @@
         QString title;
         QStringList filters;
         // Queued before the click, since the click runs the file dialog's modal loop and returns
-        // only after the dialog closes; that is also why capturing locals by reference works here.
-        whenModal([&](QWidget* modal) {
+        // only after the dialog closes. The visit is declared after the locals it captures by
+        // reference, so it ends before they do even when no dialog opens.
+        DialogVisit choosing = whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             title = dialog->windowTitle();
@@ -501,13 +541,16 @@
             static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
         });
         sheet.filePage().browseButton().click();
+        QVERIFY(choosing.finished());
         QCOMPARE(title, QStringLiteral("에디터 선택"));
         // The editor dialog offers exactly two name filters.
         QCOMPARE(filters.size(), 2);
         QCOMPARE(sheet.filePage().editorField().text(), program + QStringLiteral(" %f"));
         // Cancelling the file dialog keeps the field.
-        whenModal([](QWidget* modal) { modal->close(); });
+        DialogVisit cancelling = whenModal([](QWidget* modal) { modal->close(); });
         sheet.filePage().browseButton().click();
+        // The field is unchanged without a dialog too, so the cancelling itself is checked.
+        QVERIFY(cancelling.finished());
         QCOMPARE(sheet.filePage().editorField().text(), program + QStringLiteral(" %f"));
     }
 
@@ -531,7 +574,7 @@
         QVERIFY(!f.editor().session().entry(0)->syncError &&
                 !f.editor().session().entry(1)->syncError);
 
-        onSheet([](COptionSheet& sheet) {
+        DialogVisit changing = onSheet([](COptionSheet& sheet) {
             check(sheet, "DisplayAsTime").setChecked(true);
             check(sheet, "DisplayErrorSync").setChecked(true);
             check(sheet, "NoFileWatch").setChecked(true);
@@ -541,6 +584,7 @@
         });
         // run returns only after the queued work has accepted the sheet.
         QVERIFY(f.frame->commands().run(verbanta::app::cmd::Options));
+        QVERIFY(changing.finished());
         QVERIFY(f.t.settings.DisplayAsTime);
         QCOMPARE(start.mode(), verbanta::TimeFieldLogic::kTimeMode);
         QCOMPARE(f.frame->playerView().positionText(),
@@ -555,13 +599,14 @@
         const int findings = verbanta::app::CaptionTableModel::FindingsColumn;
         QVERIFY(f.view().list().isColumnHidden(findings));
 
-        onSheet([](COptionSheet& sheet) {
+        DialogVisit changingBack = onSheet([](COptionSheet& sheet) {
             check(sheet, "DisplayAsTime").setChecked(false);
             check(sheet, "NoFileWatch").setChecked(false);
             check(sheet, "CheckEnabled").setChecked(true);
             sheet.accept();
         });
         QVERIFY(f.frame->commands().run(verbanta::app::cmd::Options));
+        QVERIFY(changingBack.finished());
         QCOMPARE(start.mode(), verbanta::TimeFieldLogic::kMillisecondsMode);
         QCOMPARE(f.frame->playerView().positionText(),
                  QString::fromStdString(verbanta::FormatTime(0, false)));
@@ -570,11 +615,12 @@
 
         // Cancel applies nothing.
         const AppSettings before = f.t.settings;
-        onSheet([](COptionSheet& sheet) {
+        DialogVisit cancelling = onSheet([](COptionSheet& sheet) {
             check(sheet, "NoFileWatch").setChecked(true);
             sheet.reject();
         });
         QVERIFY(f.frame->commands().run(verbanta::app::cmd::Options));
+        QVERIFY(cancelling.finished());
         QVERIFY(f.t.settings == before);
         QVERIFY(document.watchId() != 0);
     }
